The gust check for the per-tick air is narrow. It flies a 10-mph wind from ahead or from the right, always at moderate level and 30 ft. An error would pass if it showed up only when the height or level changes in flight, when the wind comes in at an angle, or when gusts are asked for in calm air. Please extend the tests to cover a slanting wind, a flight that changes level and height while the same gust series runs on, and gusts in calm air matching those of a 10-mph day without its mean wind. Keep the existing checks.

The present gust test keeps two copies of a GustState. One goes through air_for_tick, and the other is advanced by hand with gust_advance. It then checks that the states match bit for bit and that the air equals the steady wind plus the gust in the right axes. That method is sound, because it pins one step per call and the sign of each axis. The weakness lies in the inputs. Both cases use the same speed, and the level is GustLevel::moderate and the height 30.0 for all five ticks.

The fixed height and level matter most. The reference scales and the steady wind are computed once, before the loop, so the test cannot tell an air_for_tick that reads its arguments on each call from one that holds on to the first call's scales. In flight the helicopter climbs and descends, and the air has to follow. The header promises that the gusts are advanced at the height that is passed in, so this is a contract worth pinning.

The directions are the second gap. With the wind from 0 or 90 degrees, each horizontal element of the air takes its gust from either along or across, never from a sum of the two. Both angles also have a sine and cosine that are zero or positive. A wind from 210 degrees makes both negative and mixes the two gust components in x and in y. The expected axes follow from the geometry: along is (sqrt(0.75), 0.5), and across, a quarter turn to the right of it, is (-0.5, sqrt(0.75)).

To take an example with made-up gust values, suppose along is 1 and across is 2 ft/s. From ahead, the gust adds -1 to x and -2 to y, so each element shows one component. From 210 degrees it adds about -0.134 to x and 2.232 to y, so a lost or flipped term in either sum shows at once. I write these axes as numbers in the table instead of calling downwind, because the expectation should not lean on the function that air_for_tick probably uses for the same turn.

For the changing flight I keep the existing loop and give it three legs of five ticks: moderate at 30 ft, strong at 400 ft and light at 3 ft. The first leg is exactly what the test flies today, so no check is lost, and the gust state carries on from one leg to the next. The reference scales and the steady wind have to move inside the loop, since they now belong to the tick. A separate test for the legs would repeat most of this loop, while here every direction also flies every leg.

The effect is easy to see at tick 5, the first strong one. The 20-ft wind is about 14.67 ft/s, so the vertical intensity is about 1.47 ft/s at moderate and 2.2 ft/s at strong. An implementation that kept its first scales would give two thirds of the right vertical gust for the same filter state. The present five ticks cannot show that, but the new sixth one does. The 3-ft leg is also useful because the gusts clamp their height at 10 ft while the steady wind does not, so the two must not share a clamped height.

Calm air needs its own test, because it has a simpler statement than the reference calculation. gust_scales takes the larger of the wind speed and kCalmGustWind, so a calm flight and one in a wind of exactly kCalmGustWind must step the same series. I start both from one seed with the same from_deg, require identical states after each tick, and require the calm air to equal the other air less its steady wind. I also check that the vertical element is not zero, so that a shortcut returning still air whenever the speed is 0 cannot pass.

The tolerances differ for a reason. The table compares against exact axes, while the system's pi puts 210 degrees about 4e-7 rad off. With gusts of a few ft/s, that stays well below the existing 1e-5 ft/s. The calm comparison uses the same direction on both sides, so only rounding remains and 1e-9 is enough. The comment that explains the tolerance names 90 degrees, and it should name the largest angle in the table instead.

No new include is needed, since std::sqrt comes from cmath, which the tests already use for std::fabs, and kCalmGustWind comes with the gust declarations behind sim/air.h. Nothing in the program itself changes. What I rely on is the documented behaviour of air_for_tick, gust_scales and downwind, in particular that the direction still counts when the speed is 0.

@@ -1,5 +1,5 @@
 // The air of one tick: steady wind at the height plus the gusts, turned
-// into earth axes.
+// into earth axes, in a wind and in calm air.
 #include "sim/air.h"
 
 #include <gtest/gtest.h>
@@ -39,28 +39,36 @@
   EXPECT_TRUE(same(gusts, start));
 }
 
-// With gusts each call is one step of the tick's dt at the height's
-// scales, and the gust adds along the wind (toward where it blows), across
-// it (to the right of that) and down. From ahead the axes are -x and -y;
-// from the right -y and +x (1e-5 ft/s: the system's pi puts 90 deg 3e-7
+// With gusts each call is one step of the tick's dt at that tick's level
+// and height, also when they change on the way, and the gust adds along the
+// wind (toward where it blows), across it (to the right of that) and down.
+// From ahead the axes are -x and -y; from the right -y and +x; from 210 deg
+// each has a part of both (1e-5 ft/s: the system's pi puts 210 deg 4e-7
 // rad off).
 TEST(AirForTick, GustsAdvanceOnceAndAddInTheWindsAxes) {
   const struct {
     double from;
     double along[2], across[2];
-  } cases[] = {{0.0, {-1.0, 0.0}, {0.0, -1.0}}, {90.0, {0.0, -1.0}, {1.0, 0.0}}};
+  } cases[] = {{0.0, {-1.0, 0.0}, {0.0, -1.0}},
+               {90.0, {0.0, -1.0}, {1.0, 0.0}},
+               {210.0, {std::sqrt(0.75), 0.5}, {-0.5, std::sqrt(0.75)}}};
+  // Five ticks each, one after the other on the same gusts.
+  const struct {
+    GustLevel level;
+    double height;
+  } legs[] = {{GustLevel::moderate, 30.0}, {GustLevel::strong, 400.0}, {GustLevel::light, 3.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     const SteadyWind wind{10.0 * 5280.0 / 3600.0, c.from};
-    const double height = 30.0;
     GustState gusts = gust_start(11);
     GustState expected = gusts;
-    const GustScales scales = gust_scales(GustLevel::moderate, wind.speed_20ft, height);
-    double steady[3];
-    steady_wind_velocity(wind, height, steady);
-    for (int tick = 0; tick < 5; ++tick) {
+    for (int tick = 0; tick < 15; ++tick) {
+      const auto& leg = legs[tick / 5];
+      const GustScales scales = gust_scales(leg.level, wind.speed_20ft, leg.height);
+      double steady[3];
+      steady_wind_velocity(wind, leg.height, steady);
       double air[3];
-      air_for_tick(wind, GustLevel::moderate, &gusts, height, air);
+      air_for_tick(wind, leg.level, &gusts, leg.height, air);
       gust_advance(&expected, scales, model_constants.dt);
       ASSERT_TRUE(same(gusts, expected)) << tick;
       const GustVelocity g = gust_velocity(expected, scales);
@@ -72,5 +80,24 @@
   }
 }
 
+// Gusts in calm air are those of a 10-mph day without its mean wind.
+TEST(AirForTick, CalmAirHasOnlyTheGustsOfATenMphDay) {
+  const SteadyWind calm{0.0, 210.0};
+  const SteadyWind day{kCalmGustWind, 210.0};
+  const double height = 30.0;
+  GustState calm_gusts = gust_start(7);
+  GustState day_gusts = calm_gusts;
+  double steady[3];
+  steady_wind_velocity(day, height, steady);
+  for (int tick = 0; tick < 5; ++tick) {
+    double calm_air[3], day_air[3];
+    air_for_tick(calm, GustLevel::light, &calm_gusts, height, calm_air);
+    air_for_tick(day, GustLevel::light, &day_gusts, height, day_air);
+    ASSERT_TRUE(same(calm_gusts, day_gusts)) << tick;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(calm_air[i], day_air[i] - steady[i], 1e-9) << i;
+    EXPECT_NE(calm_air[2], 0.0) << tick;
+  }
+}
+
 }  // namespace
 }  // namespace rcheli
